Requests to the program's own URI scheme ignore the Range header: a GET for a few bytes of an embedded file gets the whole file back with status 200. A media element that seeks, or a page script that reads only part of a large file, therefore gets no partial answer.

A GET for a single byte range that overlaps the body of a 200 answer should get status 206, just those bytes, and matching Content-Range and Content-Length headers. Answers with status 200 should also advertise byte ranges. Requests with several separate ranges, an unusable range or an If-Range header should still get the whole file.

At present terminar builds every response from the complete body. It moves r.corpo into a heap string, wraps that string in a GBytes, opens a memory stream over it and passes the full size to webkit_uri_scheme_response_new. The status is r.status as it stands, and the headers are the content type plus whatever r.cabecalhos holds. Nothing on that path looks at the headers of the request, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one. A client that wants the end of a file has to take the whole file, and the response never says that ranges are possible. A media element probably depends on partial answers to seek, and a script that calls fetch() with a Range header has to cut the result itself. The scheme answers with ordinary HTTP status codes and headers, so a page author would expect this part of HTTP to work as well.

The range can only be resolved once the size of the body is known, because "bytes=-50" means the last 50 bytes of something. That size exists only after the worker has produced the answer. The request itself is a WebKit object and should stay on the main loop. terminar runs there and has both the request and the finished body, so it is the natural place. Copying the header into the Pedido for the worker to read would also work, but it would need a range parser of my own or a second set of headers, and it would gain nothing.

For the parsing I prefer soup_message_headers_get_ranges, since the function already builds its headers with libsoup. It understands open and suffix ranges, and with a non-zero total it returns ranges that are sorted and do not overlap. It does not check that a range fits the body, though. An end past the last byte comes back as given, and a suffix longer than the body gives a negative start. I therefore clamp the start to 0 and the end to total - 1, and I reject the range when the start is then greater than the end. The same comparison covers an empty body, where total - 1 is -1.

Take a body of 250 bytes and "Range: bytes=0-99". Today the response has status 200 and 250 bytes. With the change it has status 206, 100 bytes, "Content-Range: bytes 0-99/250" and a Content-Length of 100. For "bytes=200-999" the end is clamped to 249, so the response carries 50 bytes and "bytes 200-249/250". For "bytes=500-" the start lies beyond 249, the range is dropped, and the client gets the 250 bytes with status 200 as it does now.

That last case could be answered with 416 instead. I keep the whole body because ignoring an unusable range is permitted and is what clients get today, so no request that succeeds now starts to fail. Several separate ranges also get the whole body, because the alternative is a multipart/byteranges response, which is a lot of machinery for a use I do not expect here. Ranges that libsoup joins into one are served as one.

Three more conditions keep the partial answer honest. Range is defined only for GET, so any other method keeps its present answer. If-Range makes the range depend on a validator that this code does not compare, so its presence means the whole body. Finally, only an answer whose status is 200 is cut. An error page for a missing file must keep its own status and its full text, and turning it into a 206 would hide the failure.

The cut itself needs no copy. g_bytes_new_from_bytes gives a slice that holds a reference to the whole GBytes, so the heap string stays alive until WebKit has released the slice. I drop my own reference to the whole body and let bytes point at the slice. The stream and the length passed to webkit_uri_scheme_response_new then follow without changes, and the final g_bytes_unref still balances. The main loop gains only a small parse and a small allocation. The file is still decoded in full for each range request, so what is saved is the delivery of the bytes and not the decoding.

The range headers go in after the loop over r.cabecalhos. Accept-Ranges is set on every answer whose r.status is 200, whether it is sent whole or in part, and this is the one difference that ordinary requests will notice. Content-Range and Content-Length are set only for a partial answer. Setting the length after the loop also means that a full length among r.cabecalhos, if there ever is one, cannot contradict the shorter body.

A test needs a web view or a WebKitWebContext, since the logic depends on a real request object. It should pin down the closed, open and suffix forms, an end past the body, and a suffix longer than the body, which gives 206 with all the bytes. It should also check that a start past the end, two disjoint ranges, an If-Range header and a missing file keep their whole answers. The declaration of registrar_esquema does not change, so the window code that calls it stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Answers a URI request in three steps that share one Pedido: ao_pedir copies the address into it
  * on the main loop, servir_na_thread fills in its answer on a worker, and terminar, back on the
- * main loop, turns that answer into a WebKit response. GTask orders the steps, so the Pedido needs
- * no lock. registrar_esquema has to run before the first page load, or WebKit has no handler for
- * the scheme.
+ * main loop, turns that answer, or the one byte range of it that the request asks for, into a
+ * WebKit response. GTask orders the steps, so the Pedido needs no lock. registrar_esquema has to
+ * run before the first page load, or WebKit has no handler for the scheme.
  */
 #include "janela/esquema.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contexto/servir_pagina.hpp"
@@ -32,6 +34,34 @@
     g_task_return_boolean(tarefa, TRUE);
 }
 
+// The one byte range of a body of `total` bytes that the request asks for, both ends inclusive
+// and inside the body. Nothing when the whole body is to be sent: a method other than GET, no
+// readable Range header, several ranges, a range without a byte of the body, or an If-Range,
+// whose validator is not compared here.
+std::optional<SoupRange> trecho_pedido(WebKitURISchemeRequest* requisicao, goffset total) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(requisicao), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* cabecalhos = webkit_uri_scheme_request_get_http_headers(requisicao);
+    if (soup_message_headers_get_one(cabecalhos, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    SoupRange* trechos = nullptr;
+    int quantos = 0;
+    if (!soup_message_headers_get_ranges(cabecalhos, total, &trechos, &quantos)) {
+        return std::nullopt;
+    }
+    // libsoup does not check the range against the body: the end can lie past it, and a suffix
+    // longer than the body gives a negative start.
+    const SoupRange trecho{std::max<goffset>(trechos[0].start, 0),
+                           std::min<goffset>(trechos[0].end, total - 1)};
+    soup_message_headers_free_ranges(cabecalhos, trechos);
+    if (quantos != 1 || trecho.start > trecho.end) {
+        return std::nullopt;
+    }
+    return trecho;
+}
+
 void terminar(GObject* objeto, GAsyncResult* resultado, gpointer) {
     auto* requisicao = WEBKIT_URI_SCHEME_REQUEST(objeto);
     auto* pedido = static_cast<Pedido*>(g_task_get_task_data(G_TASK(resultado)));
@@ -44,16 +74,35 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         corpo->data(), corpo->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         corpo);
+    // Only a found file is cut; an error answer goes out whole, with its own status.
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> trecho =
+        r.status == 200 ? trecho_pedido(requisicao, total) : std::nullopt;
+    if (trecho) {
+        // The slice shares the whole body's buffer and keeps it alive, so nothing is copied.
+        GBytes* parte = g_bytes_new_from_bytes(bytes, static_cast<gsize>(trecho->start),
+                                               static_cast<gsize>(trecho->end - trecho->start + 1));
+        g_bytes_unref(bytes);
+        bytes = parte;
+    }
     GInputStream* fluxo = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* resposta =
         webkit_uri_scheme_response_new(fluxo, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(resposta, static_cast<guint>(r.status), nullptr);
+    const auto status = static_cast<guint>(trecho ? int{SOUP_STATUS_PARTIAL_CONTENT} : r.status);
+    webkit_uri_scheme_response_set_status(resposta, status, nullptr);
     webkit_uri_scheme_response_set_content_type(resposta, r.tipo.c_str());
     SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Also as a header, which is what the page's fetch() reads the type from.
     soup_message_headers_replace(cabecalhos, "Content-Type", r.tipo.c_str());
     for (const auto& [nome, valor] : r.cabecalhos) {
         soup_message_headers_append(cabecalhos, nome.c_str(), valor.c_str());
+    }
+    if (r.status == 200) {
+        soup_message_headers_replace(cabecalhos, "Accept-Ranges", "bytes");
+    }
+    if (trecho) {
+        soup_message_headers_set_content_range(cabecalhos, trecho->start, trecho->end, total);
+        soup_message_headers_set_content_length(cabecalhos, trecho->end - trecho->start + 1);
     }
     // The response takes over the headers, so they are not freed here, unlike the three objects
     // released below.
